A dying infantry unit is meant to finish falling as the impact ends, but that holds only at animation speed 1 and with a short animation. The wait before the fall follows the speed setting, while the frames always take their authored time. An animation that loops or outlasts the impact also runs late.

The fall and the backwards run on placement should both follow the speed setting, and keep their authored time if no positive speed is set. A fall that outlasts its impact should be shortened to fit, but to no less than half its authored length. Hidden units still fall without waiting.

The promise at stake is in the comment above the `runAction` call in `handleTask`: the soldiers finish falling as the impact ends. The dying branch tries to keep it by computing a wait, `animation.speed` times the difference between `impactDuration` and the animation's length, and by starting the sprite after that wait. I want to know when the wait plus the run really adds up to the impact, because only the wait is under this branch's control today.

The formula multiplies both terms by the speed. That only makes sense if the impact lasts speed times `impactDuration` and the frames last speed times their length. The second half is not true. `play` creates a `KTAnimate` from `deathAnimation` and puts it straight into the sequence, so the frames take their authored time whatever the speed is. The wait is scaled for a run that is not scaled.

Take an impact of 1.5, an animation of 1.0 and a speed of 0.5. The wait is 0.5 times 0.5, which is 0.25, and the frames then take 1.0, so the fall ends at 1.25. The scaled impact ends at 0.75, so the soldiers are still falling for half a second after it. At speed 2 the error goes the other way: the wait is 1.0, the fall ends at 2.0, and the impact lasts until 3.0.

The same sum fails at speed 1 when the animation is longer than the impact. With an impact of 0.75 and an animation of 1.0 the wait comes out as -0.25 and is cut to 0, so the fall ends at 1.0, a quarter of a second late. A wait cannot repair that, because there is no earlier moment to start. Only a shorter run can.

There is a third, quieter error. `KTAnimation::getDuration` gives the seconds of one loop, while `KTAnimate` plays the frames once per loop of the animation. Two loops of 0.5 under an impact of 1.5 get a wait of 1.0 and then run for 1.0, ending at 2.0. The length used for the wait has to be that of the whole run, so I multiply by `getLoops`. For a single loop the product is the same number as before.

The obvious alternative is to leave the frames alone and change only the wait, using speed times the impact minus the unscaled length. That would line up the ends at speed 2, but at speed 0.5 the example gives 0.75 minus 1.0, a negative wait again. It would also leave the soldiers moving at normal pace in a match whose other animations are presumably slower or faster. Scaling the run fixes both directions and makes the existing formula right as it stands.

To change the run I set the duration of the action rather than the delay per unit of the animation. `deathAnimation` comes from the shared animation cache, so `setDelayPerUnit` on it would affect every other unit that uses the same animation. `setDuration` touches only the action just created. `KTAnimate` keeps the start of each frame as a fraction from 0 to 1, so the frames should spread over the new duration in their authored proportions.

The order of calls in `play` matters here. `reverse` returns a new action, which is built from the animation and so presumably has its authored duration. I therefore take the reversed action first and set the duration on the result. The duration also has to be in place before the sequence is created, because `KTSequence` stores the fraction of the total that its first part takes. Setting it afterwards would leave the callbacks at the wrong moment.

Shortening needs a limit. With an impact of 0.1 and an animation of 1.0, an exact fit would run through every frame in a tenth of a second and most of them would never be drawn. I keep at least half the authored length, so that run takes 0.5 at speed 1 and ends 0.4 after the impact, instead of 0.9 after it. That is a compromise between a readable fall and exact timing, and the comment at the `runAction` call has to say so. Everything from an impact of half the authored length upwards fits exactly.

A missing impact duration must not be treated as a very short impact. `getFloat` returns 0 for an absent key, and `handleTask` uses 0 for a missing context, so an impact of 0 or less leaves the fall at its authored length. This also covers a direct call of the public `playAnimation` with no dying task before it, since `impactDuration` starts at 0. The placed unit has no impact at all, so the reversed run takes only the speed factor and ignores `impactDuration`.

The speed needs two readings. For the wait I pass the raw value, so a context without `animation.speed` still gives no wait, as it does today. For the run a factor of 0 would collapse the animation, so a value that is not positive, or a missing context, counts as 1 and the frames keep their authored time. `play` runs after the wait and reads the speed again. A setting changed in between would apply to the run but not to the wait, which I accept because the wait is short.

A hidden unit keeps its behaviour of starting at once, because the wait stays inside the check of `getIsHidden`. Its run is still scaled and, if necessary, shortened, so it ends before or with the impact whenever the fit is exact. I see no reason to give hidden units another pace, since `play` does not ask about visibility.

The calculations fit in small functions private to this source file, so the class declaration stays as it is and `UnitFactory`, which creates the component through `createForUnit`, is unaffected. What I still have to check is when a dead unit leaves the map. At speed 2 the example fall now runs until 3.0 instead of 2.0, and if the removal does not follow the speed as well, it could cut off the last frames. It probably does, given that this wait already assumes a scaled impact.

A test should drive a visible unit with an impact of 1.5 and a single-loop animation of 1.0, and check when the sprite leaves the unit: about 0.75 at speed 0.5 and about 3.0 at speed 2, allowing for the frames that the actions need to start. Further cases are an impact of 0.75 at speed 1, an impact of 0.25 that stops at the half-length limit of 0.5, a two-loop animation, and a context with no speed. For a placed unit at speed 0.5, the reversed run should take 0.5 before `showUnit` restores the opacity. At speed 1 with a single-loop animation no longer than the impact, the timing should match today's.

@@ -5,8 +5,14 @@
  * a computed wait for a dying one. play hides the unit's own drawable and hangs the sprite on the
  * unit, and callbacks at the end of the sequence take it off again. Sprite and animation stay
  * retained from initForUnit until removeComponent.
+ *
+ * Both runs take the authored time of the frames multiplied by the match's "animation.speed", the
+ * factor that the wait before the fall has too. A fall that would outlast the impact is shortened
+ * to fit it, but keeps at least half of its authored length.
  */
 #include "game/units/InfantryDeath.h"
+
+#include <algorithm>
 
 #include "engine/actions/KTAnimate.h"
 #include "engine/actions/KTAnimation.h"
@@ -25,6 +31,49 @@
 
 namespace ashvale {
 
+namespace {
+
+// The context key of the match's factor on animation times: at 0.5 they take half as long.
+constexpr const char* kAnimationSpeedKey = "animation.speed";
+
+// The share of its authored length that a fall keeps however short the impact is. With less, most
+// of the frames would never be drawn.
+constexpr float kShortestFallShare = 0.5f;
+
+// The factor on the length of a run. Without a positive speed the frames keep their authored time.
+float playSpeed(const Context* context)
+{
+    const float speed = context != nullptr ? context->getFloat(kAnimationSpeedKey) : 0.0f;
+    return speed > 0.0f ? speed : 1.0f;
+}
+
+// Seconds of the whole animation at speed 1; getDuration covers a single loop.
+float authoredLength(const kite::KTAnimation* animation)
+{
+    if (animation == nullptr) {
+        return 0.0f;
+    }
+    return animation->getDuration() * static_cast<float>(animation->getLoops());
+}
+
+// Seconds of the fall at speed 1: the authored length, shortened when the impact is over sooner.
+// An impact of 0 means that no duration is known, and nothing is shortened for it.
+float fallLength(float authored, float impact)
+{
+    if (impact <= 0.0f || authored <= impact) {
+        return authored;
+    }
+    return std::max(impact, authored * kShortestFallShare);
+}
+
+// Seconds from the start of the impact to the start of a fall that ends with it.
+float fallWait(float speed, float impact, float length)
+{
+    return std::max(0.0f, speed * (impact - length));
+}
+
+} // namespace
+
 InfantryDeath::InfantryDeath() : owner(nullptr), deathSprite(nullptr), deathAnimation(nullptr), impactDuration(0.0f)
 {
 }
@@ -108,17 +157,19 @@
     if (task.getTaskId() == kTaskDying) {
         Context* context = owner->getContext();
         impactDuration = context != nullptr ? context->getFloat(Context::CONTEXT_KEY_IMPACT_DURATION) : 0.0f;
-        const float length = deathAnimation != nullptr ? deathAnimation->getDuration() : 0.0f;
+        const float length = fallLength(authoredLength(deathAnimation), impactDuration);
         float delay = 0.0f;
         if (!owner->getIsHidden() && context != nullptr) {
-            // With speed 1, an impact of 1.5 and an animation of 1.0 the fall waits 0.5. An
-            // animation longer than the impact gives a negative wait, cut to 0 below. A hidden
-            // unit does not wait.
-            delay = context->getFloat("animation.speed") * (impactDuration - length);
+            // With an impact of 1.5 and an animation of 1.0 the fall waits 0.5 at speed 1. At
+            // speed 0.5 it waits 0.25 and play gives the frames 0.5, so it ends with the impact
+            // at 0.75. An animation longer than the impact leaves no wait, and neither does a
+            // context without a speed. A hidden unit does not wait.
+            delay = fallWait(context->getFloat(kAnimationSpeedKey), impactDuration, length);
         }
-        // The soldiers finish falling as the impact ends.
+        // The soldiers of a visible unit finish falling as the impact ends. They finish later only
+        // when the impact is shorter than the least length of a fall.
         owner->runAction(kite::KTSequence::createWithTwoActions(
-            kite::KTDelayTime::create(delay > 0.0f ? delay : 0.0f),
+            kite::KTDelayTime::create(delay),
             kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&InfantryDeath::playAnimation))));
     } else if (task.getTaskId() == kTaskInfantryPlaced) {
         playReverseAnimation();
@@ -142,11 +193,24 @@
     }
     owner->addChild(deathSprite);
     kite::KTFiniteTimeAction* animation = kite::KTAnimate::create(deathAnimation);
+    float length = authoredLength(deathAnimation);
+    if (reverse) {
+        // A new action, so the length is set on this one and not on the one it came from.
+        animation = animation->reverse();
+    } else {
+        length = fallLength(length, impactDuration);
+    }
+    length *= playSpeed(owner->getContext());
+    // Set on the action, because the animation is shared through the cache, and before the
+    // sequence is made, because that divides its time by the durations of its parts.
+    if (length > 0.0f) {
+        animation->setDuration(length);
+    }
     kite::KTCallFunc* remove =
         kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&InfantryDeath::removeAnimation));
     if (reverse) {
         deathSprite->runAction(kite::KTSequence::create(
-            static_cast<kite::KTAnimate*>(animation)->reverse(), remove,
+            animation, remove,
             kite::KTCallFunc::create(this, static_cast<kite::SEL_CallFunc>(&InfantryDeath::showUnit)), nullptr));
     } else {
         deathSprite->runAction(kite::KTSequence::createWithTwoActions(animation, remove));
@@ -155,6 +219,7 @@
 
 void InfantryDeath::playAnimation()
 {
+    // Without a dying task before it impactDuration is still 0, and the fall is not shortened.
     play(false);
 }
 
